The Display page test only sees the set-up dialogs run with all five of their boxes checked, so two boxes wired to each other's dialogs would pass. Check that each of those boxes alone opens its own dialog, and that a checked similar-call box turns that display on.

The second pass of the Display page test uses `bnCheckAllClick`, checks `ckbModifyLogFonts` by hand and relies on the time stamp box being on already. It then presses Next once and compares `handedOver` with the five names in order. That comparison proves that all five dialogs run and in which sequence, but it says nothing about which box causes which dialog. The value passed on for the similar-call display is not checked in this pass either, although a wizard that always passed false would be just as wrong.

Suppose the handler tested `ckbAssignCmds` before calling `ConfigureUserHelp` and `ckbUserHelp` before calling `AssignKeys`. With every box checked, `handedOver` would still hold the same five names in the same order, so the present check would pass. With only `ckbUserHelp` checked, such a handler would record `AssignKeys` where the test expects `ConfigureUserHelp`, and the failure would carry the name of the expected dialog through `SCOPED_TRACE`.

I extend this test and do not write a separate one, because the recorders are already installed here and the wizard is still open on the session page. Going back to `tsDisplay` and pressing Next again is therefore enough for each box. The five passes share a small table of box and hand-over name, in the style of the case tables used elsewhere in these tests. `handedOver` accumulates across passes, so I clear it before each Next.

Each pass must start with no dialog box checked. `bnUncheckAllClick` alone does not guarantee that, since the time stamp box is deliberately spared, so I clear that box and `ckbModifyLogFonts` by hand. For the similar-call display, I empty `similar` before the pass with everything checked and then expect exactly one value, true. Emptying it there keeps values from earlier in the test out of the comparison. The existing checks on the order, the page and the visibility stay as they are.

@@ -537,6 +537,8 @@
   // "Check All" skips this box, so it is checked by hand. Together with the time stamp box left on
   // above, all five dialogs are then due.
   fmWizard->ckbModifyLogFonts->setChecked(true);
+  // Only what this pass tells the similar-call display counts below.
+  similar.clear();
   // With a session page the same Next button moves on to it and the wizard stays open, where
   // before it closed.
   fmWizard->SessionPageEnabled = true;
@@ -548,6 +550,28 @@
                                                   "AssignKeys", "SetupLoggingTimeStamp"}));
   EXPECT_EQ(Page(), fmWizard->tsSession);
   EXPECT_TRUE(fmWizard->isVisible());
+  EXPECT_EQ(similar, std::vector<bool>{true});
+
+  // One box at a time: with all of them checked, two boxes that ran each other's dialog would go unseen.
+  struct TBox {
+    QCheckBox* box;
+    const char* handOver;
+  };
+  for (const TBox& b : {TBox{fmWizard->ckbModifyFonts, "ModifyQsoEntryFonts"},
+                        TBox{fmWizard->ckbModifyLogFonts, "ModifyLogDisplayFonts"},
+                        TBox{fmWizard->ckbUserHelp, "ConfigureUserHelp"}, TBox{fmWizard->ckbAssignCmds, "AssignKeys"},
+                        TBox{fmWizard->ckbSetupTimeStamp, "SetupLoggingTimeStamp"}}) {
+    SCOPED_TRACE(b.handOver);
+    // "Uncheck All" spares the time stamp box, so the two special boxes are cleared by hand.
+    fmWizard->bnUncheckAllClick();
+    fmWizard->ckbModifyLogFonts->setChecked(false);
+    fmWizard->ckbSetupTimeStamp->setChecked(false);
+    b.box->setChecked(true);
+    handedOver.clear();
+    fmWizard->GoTo(fmWizard->tsDisplay);
+    fmWizard->bnDisplayNextClick();
+    EXPECT_EQ(handedOver, std::vector<std::string>{b.handOver});
+  }
 }
 
 // ---- closing and the menu
